The journal origin tests only ever judge well-formed rollback journals whose header is 512 bytes long, because the test's journal writer has a fixed sector size. A journal names its own sector size, and its records start that far in, so misplacing them could let another database's journal pass as this one's unnoticed. Please let the tests build journals with other sector sizes, and check at two larger sizes that the database's own page is still accepted and another database's page still refused. The existing check on an invalid sector size should state the size it means.

`Journal` builds the bytes of a rollback journal from a `JournalShape`. The shape already lets a test choose the page size, the magic and whether there is a record count, but not the sector size. `Journal` writes `kSectorSize` into the header and then resizes the header to `kSectorSize`, so the first record always starts at that one offset, which is 512.

That leaves a gap in what the tests can detect. A judge could read the sector size, check that it is valid, and then look for records at byte 512 regardless, and no well-formed journal built here would expose it. The mistake would also be on the bad side. In a journal with a 4096-byte header, the bytes from 512 up to 4096 are padding, so such a judge would read a page number of zero and probably conclude that there is nothing to roll back. `JudgeJournalOrigin` documents `ThisDatabaseOrACopy` as its answer for a journal with no page to roll back, so another file's journal would pass.

The one check that involves a different sector size works around the writer. It builds a normal journal and sets byte 22 to `0x03`, which turns the stored 512 into 768. The reader has to know the header layout to see that, and the records still start at 512 although the header now claims 768. It does test the invalid size, but only the message after the assertion says so.

I give `JournalShape` a `sectorSize` member that defaults to `kSectorSize`, and `Journal` uses it both for the header field and for the padding. The two have to come from the same value, because a header that names one size and is padded to another is not what the database library writes. Because of the default, a shape that does not set the member produces the same bytes as before. I considered overwriting more bytes in the finished string, as the invalid-size check does, but for a valid larger sector the records would also have to move, and that is the writer's job.

The invalid-size check then sets `sectorSize` to 768 and expects `Unreadable` as before. The header field holds the same value as with the overwritten byte. What differs is that the record now starts at 768 instead of 512. That should not affect the result, since `Unreadable` is documented as a verdict on the header, and 768 is still not a power of two.

For the valid sizes I add a separate test instead of more rows in the existing table, because each record list should run at each size. The sizes are 4096 and 32768, both powers of two and both larger than the default. I stay away from the smallest and largest sizes the library accepts, because those limits are a separate question that this test does not need to settle.

Three record lists are enough. The database's own first page must give `ThisDatabaseOrACopy`, which shows that a larger sector alone is not treated as foreign. That case would also pass if no record were found, so it proves little by itself. Another database's first page must give `AnotherFile`, and that is the case that fails when the records are looked for in the wrong place. The third list puts a page numbered `pages + 3`, beyond the size the database had before the write, ahead of another database's page 2. The judge has to skip the first record and find the second, so this checks stepping from record to record when the start is not 512.

As an example, take the journal holding page 1 of `m_other`. Today it can only be built with its page number at offset 512. With `sectorSize` set to 4096, the header names 4096, zeros fill it up to that offset, and the page number follows there; at 32768 it moves to that offset in the same way. The expected answer is `AnotherFile` at both sizes. The trace message includes the sector size next to the case name, so a failure shows which combination went wrong.

@@ -73,6 +73,8 @@
     std::uint32_t pagesBefore = 0;
     std::vector<std::pair<std::uint32_t, std::string>> records;
     std::uint32_t pageSize = kPageSize;
+    // The sector size that the header names, and the length that the header is padded to.
+    std::uint32_t sectorSize = kSectorSize;
     bool magic = true;
     // The record count in the header; all records to the end of the file where none is given.
     bool counted = false;
@@ -91,9 +93,9 @@
     PutBigEndian(journal, i_shape.counted ? std::uint32_t(i_shape.records.size()) : 0xffffffff);
     PutBigEndian(journal, nonce);
     PutBigEndian(journal, i_shape.pagesBefore);
-    PutBigEndian(journal, kSectorSize);
+    PutBigEndian(journal, i_shape.sectorSize);
     PutBigEndian(journal, i_shape.pageSize);
-    journal.resize(kSectorSize, '\0');
+    journal.resize(i_shape.sectorSize, '\0');
     for (std::size_t i = 0; i < i_shape.records.size(); ++i) {
         const std::string& page = i_shape.records[i].second;
         PutBigEndian(journal, i_shape.records[i].first);
@@ -227,9 +229,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(NameOf(c.expected), NameOf(Judge(c.database, Journal(c.shape))));
     }
-    std::string corrupt = Journal(shapeOf({{1, Page(before, 1)}}));
-    corrupt[22] = 0x03;
-    EXPECT_STREQ("Unreadable", NameOf(Judge(before, corrupt))) << "a sector size that is no power of two";
+    JournalShape corrupt = shapeOf({{1, Page(before, 1)}});
+    corrupt.sectorSize = 768;
+    EXPECT_STREQ("Unreadable", NameOf(Judge(before, Journal(corrupt)))) << "a sector size that is no power of two";
+}
+
+// The header is as long as the sector size that it names, and the records follow it: looked for anywhere else, they
+// would be missed, and another database's journal would pass for one that holds nothing to roll back.
+TEST_F(SQLite3JournalOriginTest, TheRecordsStartOneSectorIntoTheJournal)
+{
+    const std::string& database = m_states[0];
+    const std::uint32_t pages = PagesOf(database);
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, std::string>> records;
+        Origin expected;
+    } cases[] = {
+        {"the database's own first page", {{1, Page(database, 1)}}, Origin::ThisDatabaseOrACopy},
+        {"another database's first page", {{1, Page(m_other, 1)}}, Origin::AnotherFile},
+        {"another database's page after one past the size",
+         {{pages + 3, Page(database, 2)}, {2, Page(m_other, 2)}}, Origin::AnotherFile},
+    };
+    for (const std::uint32_t sectorSize : {4096u, 32768u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", sector size " + std::to_string(sectorSize));
+            JournalShape shape;
+            shape.pagesBefore = pages;
+            shape.records = c.records;
+            shape.sectorSize = sectorSize;
+            EXPECT_STREQ(NameOf(c.expected), NameOf(Judge(database, Journal(shape))));
+        }
+    }
 }
 
 // Rolled back, a journal of the database's own write leaves rows that agree with their indexes; the same journal beside
